When a side game's hub button cannot be pressed, the run logs one fixed warning whatever went wrong. A button that is switched off, one in a hidden block, one the menu never built and one that refuses the click all read the same. A screen that has no hub button by design gets the warning too, with an empty name in the quotes.

The warning should keep its present wording and end with the reason the press failed. A screen without a hub button should open with no warning. In all these cases the run must still open the screen and play.

The driver builds the button's path, looks the button up, and falls back to `SideScreens::Open` if any of three conditions holds: there is no button, the button is inactive, or `EventSystem::Click` returns false. One condition joins all of these, so by the time the warning is formatted the cause is lost. The text can only say that the button cannot be pressed.

The lookup hides more than it seems to. `GameObject::Find` returns only objects that are active in the hierarchy, so a hidden button comes back as null, exactly like a button that does not exist. The `activeInHierarchy()` test beside it therefore adds no information. The comment in that branch names a remote flag as the likely cause, but the code has no way to tell whether that is what happened.

The empty path is a separate matter. `ButtonPath` returns an empty string when the screen's definition has no button name, and its comment says the driver then opens the screen itself. That is a normal way in, yet the driver sets `button` to null for it and lands in the same warning. For a game called "demo" on such a screen, the present line reads "side game demo: its hub button '' cannot be pressed; opening the screen". Nothing has failed there, and someone reading the log would look for a fault that does not exist.

To tell hidden from missing I need a reference to the button that does not depend on its active state. `UIController` already keeps one: `sideButtons` holds what the menu built for each side screen, in the registry's order, with null for none. `SideScreenId` is generated from the same list, so its value serves as the index. The index needs a bounds check, because a scene that sets up only part of the menu may leave the vector empty. Such a scene still works when its button can be found by path, since the vector is read only after `Find` has failed.

I put the press into one local helper that returns null on success and otherwise the reason as a string literal. If `Find` succeeds, the helper clicks. If the click is refused, `EventSystem::current()` separates input that is switched off altogether from a button that takes no click. If `Find` fails, the helper looks at the built button: none was built, the button itself is switched off, or it is on but something above it is hidden. The last remaining case is a button that is active but stands somewhere other than the path says, which would point to a mismatch between `ButtonPath` and the menu builder.

One alternative is to call `Click` without looking first, because it logs an error of its own when it fails. That would put an error line in the log for every button hidden by a flag, and its false result would still not say which case applied. Another is to keep trying a refused button for a while before falling back. The comment above `m_Opened = true` rules that out on purpose: a failed press leads to the fallback and not to another try next frame. I keep that rule, so when the screen opens does not change.

Take a game "stock" whose button path is "Canvas/MainPanel/NormalBlock/BtnStock", with the button switched off. Today the warning ends at "cannot be pressed; opening the screen". With the helper the same sentence is followed by "(the button is hidden)". If the button is on but its block is off, the ending is "(the block it stands in is hidden)". I put the reason after the existing sentence, not inside it, so anything that searches the log for the present wording still finds it. For the "demo" game with the empty path, the screen opens and this warning is not logged.

A press that succeeds behaves as before: `Click` returns true, the helper returns null and the fallback is skipped. The built-in player is still added after all the branches, whichever way the screen was opened. The summary at the top and the comment in `ButtonPath` should both say that the buttonless case opens without a warning.

A test should pin down the buttonless screen, which opens with no warning of this kind, and the endings for a button that is switched off, a button in a hidden block and a button the menu never built. A refused click deserves two cases, one with the event system disabled and one with a control that is not interactable. Each of them should also check that the old sentence is still there and that the screen was opened.

@@ -2,9 +2,12 @@
  * Keeps the registry of side games and starts the one a run asked for. The list header is expanded
  * first into declarations and then into a table, which Find and Names walk. SideGameDriver waits
  * for the menu, clicks the hub button or else opens the screen directly, then adds the built-in
- * player if wanted, all of it once.
+ * player if wanted, all of it once. A press that fails is logged with its reason; a screen that has
+ * no hub button opens without a warning.
  */
 #include "autoplay/SideGames.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/EventSystem.h"
@@ -43,13 +46,35 @@
 }
 
 std::string ButtonPath(const SideScreenDef& s) {
-    // An empty path makes the driver skip the click and open the screen itself.
+    // An empty path makes the driver skip the click and open the screen itself, without a warning:
+    // the screen was never meant to have a button.
     if (!s.button.name) return "";
     return std::string("Canvas/MainPanel/") + (s.button.inHubBlock ? "HubBlock/" : "NormalBlock/") +
            s.button.name;
 }
 
 }  // namespace SideGames
+
+namespace {
+
+// Presses the hub button at `path` as a player would. Null when the click was delivered, else the
+// reason it was not, for the log.
+const char* PressHubButton(const UIController& ui, SideScreenId id, const std::string& path) {
+    if (GameObject::Find(path)) {
+        if (EventSystem::Click(path)) return nullptr;
+        return EventSystem::current() ? "the button takes no click" : "interface input is off";
+    }
+    // Find passes over hidden objects, so only the menu's own record tells a hidden button from a
+    // missing one. The record is in the registry's order, which is that of the ids.
+    const size_t index = static_cast<size_t>(id);
+    const GameObject* built = index < ui.sideButtons.size() ? ui.sideButtons[index] : nullptr;
+    if (!built) return "the menu built no such button";
+    if (!built->activeSelf()) return "the button is hidden";
+    if (!built->activeInHierarchy()) return "the block it stands in is hidden";
+    return "the button is not at that path";
+}
+
+}  // namespace
 
 void SideGameDriver::Update() {
     if (m_Opened || !game) return;
@@ -72,11 +97,14 @@
     m_Opened = true;
     const SideScreenDef& screen = SideScreens::Get(game->screen);
     const std::string path = SideGames::ButtonPath(screen);
-    GameObject* button = path.empty() ? nullptr : GameObject::Find(path);
-    if (!button || !button->activeInHierarchy() || !EventSystem::Click(path)) {
+    if (path.empty()) {
+        // No button leads to this screen, so nothing has failed.
+        SideScreens::Open(screen);
+    } else if (const char* why = PressHubButton(*ui, game->screen, path)) {
         // A remote flag may hide the button; the run still plays the game it was asked for.
-        Debug::LogWarning(fmt::format(
-            "side game {}: its hub button '{}' cannot be pressed; opening the screen", game->name, path));
+        Debug::LogWarning(
+            fmt::format("side game {}: its hub button '{}' cannot be pressed; opening the screen ({})",
+                        game->name, path, why));
         SideScreens::Open(screen);
     }
     if (autoplay && game->addPlayer) game->addPlayer(gameObject, seed);
